Joysticks 1 and 2 are written out as two sets of near-identical rows in the variable table, so a correction to one set has to be repeated by hand in the other. The names are also barely checked: for a bank only the prefix is measured, a longer result is silently cut to 7 characters, and two variables can end up with the same name. Describe the joystick variables once for both devices, and have the build fail when any complete name exceeds 7 characters or occurs twice. Numbers, names and read/write behaviour must stay as they are.

The joystick part of kVariables is two copies of one description. Numbers 610 to 619 describe joystick 1 and 620 to 629 joystick 2, and the rows differ only in the digit in the name and in the first template argument of the reader. The axis rows at 640 to 649 and 650 to 659 repeat the pattern. That makes 38 rows for 19 distinct facts, and a slip in one copy, such as a reader left at joystick 1 in a joystick 2 row, is still valid code.

A VariableRow can already cover several numbers, because its access member is a span and the row takes one number for each element. What stops the joysticks from using this is the naming. A row with more than one access gets its names from the prefix plus the decimal index, which suits "b" giving b0 and b1 but cannot give sJ1_U, sJ1_R, sJ1_D and sJ1_L. The missing piece is a way for an element to say how its own name ends.

The name checks have a related weakness. RowsAreInOrder compares row.name.size() with 7, and its comment admits that for a bank this measures only the prefix. The index is added later, in the NameTable constructor, where MakeName copies at most 7 characters and drops the rest without a word. Once endings exist as well as indices, even more of each name would lie outside that check, so both problems are best solved together.

A bank with the prefix "global" at 500 shows the failure. Its prefix has 6 characters, so the present check accepts it. For k = 10 the constructor builds "global10", which has 8 characters, and MakeName stores "global1". That is also the name of k = 1, so numbers 501 and 510 become indistinguishable by name. With the new code, NameOf counts a length of 8 for k = 10, fits() is false, and static_assert(NamesFit()) stops the build.

I put the ending into Access, next to the reader it belongs to. The alternative is a second span in VariableRow that lists the endings, but then two lists have to be kept in the same order, and a swapped pair would give a variable the wrong name while all the sizes still agree. With Named<ReadPadDirection<J, InputUp>>("U") the reader and the ending stand on one line. The field defaults to empty, so the existing initialisers for stored, read-only and special variables keep their meaning.

The joysticks then need three variable templates over the joystick number: PadDirections, PadButtons and PadAxes. They are variables and not functions for the reason already given at Bank, namely that the span in the row must refer to static storage. I use std::to_array so that the size follows from the list. A written size that was too large would leave elements at the end with a null reader, and a call through such an element would crash.

Directions and buttons stay separate rows because the numbers have a gap. The directions at 610 take 610 to 613, the next used number is 615, and 614 has no variable today. A row at 610 with 4 elements and a row at 615 with 5 elements leave 614 free, and the same holds for 624 with joystick 2. The number of the single pressed button, sJ1_BNO at 619, follows directly after B4 at 618, so it can be the last element of the button family.

The results can be followed through the new lines. Number 618 is element 3 of the row at 615: the prefix "sJ1_" and the ending "B4" give "sJ1_B4", read by ReadPadButton<1, 4>, as today. Number 657 is element 7 of the row at 650: the prefix "sJ2" and the ending "SL2" give "sJ2SL2", read by ReadPadAxis<2, &JoystickState::slider2>. Writes to these numbers go to IgnoreWrite, which is also what Special supplies when no writer is given.

NameOf becomes the single place where a complete name is formed, used by the checks and by the table alike. A non-empty ending wins; otherwise a row with several elements gets the index, and a row with one element keeps its name unchanged. BuiltName goes on counting characters past the seventh although it does not store them, and that is what makes an overlong name detectable. It writes decimal digits itself, because std::to_string is not constexpr in C++20.

The family form brings a new way to make a mistake, which is why I also want the names to be distinct. Someone could write the prefix "sJ1" in the row at 650 and keep PadAxes<2>. Each name would then fit, but 640 and 650 would both be called sJ1P_X. VariableName is used by the debug commands, probably to show a variable to a script author, and a shared name would be misleading there. NamesDiffer refuses such a table.

For that check I pack each name into a uint64_t, sort the keys and look for equal neighbours. Comparing every pair would be simpler to write, but with several hundred names it means on the order of a hundred thousand comparisons during constant evaluation, and compilers limit the number of steps there. std::sort and std::adjacent_find are constexpr in C++20. The packing loses nothing, since a Name is exactly 8 bytes and NamesFit is asserted first.

With NameOf usable at compile time, there is no reason left to build the name table on the first call to VariableName. The NameTable constructor becomes constexpr and kNameTable a constant, so the function-local static and its guarded initialisation go away. The order inside the constructor still matters: the "---" placeholder goes in first, number 0 is then emptied, and the rows overwrite their own numbers. VariableName keeps its range test on the full 64-bit value and returns a view into static storage as before.

RowsAreInOrder keeps its job for the numbers, the empty access list and the empty row name. Only the length test moves out of it, to the check that sees complete names. The comments on VariableRow have to change as well, because they say that a longer row always gets an index appended. The <string> include is no longer needed, while <algorithm> and <cstdint> are.

Existing tests already expect "b63" for 163, "f11" for 411, "g99" for 599, "---" for 164, and an empty name for 0 and 680; all of these must still hold. Worth pinning down in addition are the ends of each joystick family: 610, 613, 615, 619, 640 and 649, with their counterparts ten higher, plus "---" for 614 and 624. A reader test that sets different values in the two joystick records and reads 640 and 650 would show that each family reaches its own device. The two name rules need no run-time test, because a violation does not compile.

@@ -1,10 +1,11 @@
-// The script variables, one row each: its number, its name and how it is read and
-// written. The reader and writer tables, the inline slots and the names all come from
-// these rows.
+// The script variables, one row for each variable, bank or family: its number, its name
+// and how it is read and written. The reader and writer tables, the inline slots and the
+// names all come from these rows.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,9 @@
   // readSlot, so reads can go inline while each write still reaches IgnoreWrite or the special
   // writer. Filling writeSlot for such a variable would bypass its rule.
   VariableSlot readSlot{}, writeSlot{};
+  // What this variable adds to the name of its row. Left empty except in a family, whose names
+  // don't simply count up.
+  std::string_view ending{};
 };
 
 // A plain stored variable: the field F, read and written.
@@ -43,6 +47,12 @@
 // Read (and written, if at all) by rules of its own.
 template <VariableReader R, VariableWriter W = IgnoreWrite>
 constexpr std::array<Access, 1> Special{{{R, W}}};
+// One member of a family: read by a rule of its own, writes ignored. Its ending stands beside its
+// reader, so the two can't get out of step.
+template <VariableReader R>
+constexpr Access Named(std::string_view ending) {
+  return {R, IgnoreWrite, {}, {}, ending};
+}
 
 // A bank: the fields FieldOf(0) .. FieldOf(N - 1), each stored.
 template <auto FieldOf, size_t... K>
@@ -57,6 +67,40 @@
 template <auto FieldOf, int N>
 constexpr auto Bank = BankOf<FieldOf>(std::make_index_sequence<N>{});
 
+// The families of joystick J, written once for both joysticks. They are variables for the same
+// reason as Bank, and their sizes follow from the lists.
+// The directions.
+template <int J>
+constexpr auto PadDirections = std::to_array<Access>({
+    Named<ReadPadDirection<J, InputUp>>("U"),
+    Named<ReadPadDirection<J, InputRight>>("R"),
+    Named<ReadPadDirection<J, InputDown>>("D"),
+    Named<ReadPadDirection<J, InputLeft>>("L"),
+});
+// The buttons, then the number of the single button pressed.
+template <int J>
+constexpr auto PadButtons = std::to_array<Access>({
+    Named<ReadPadButton<J, 1>>("B1"),
+    Named<ReadPadButton<J, 2>>("B2"),
+    Named<ReadPadButton<J, 3>>("B3"),
+    Named<ReadPadButton<J, 4>>("B4"),
+    Named<ReadPadSingleButton<J>>("BNO"),
+});
+// The axes, sliders and points of view.
+template <int J>
+constexpr auto PadAxes = std::to_array<Access>({
+    Named<ReadPadAxis<J, &JoystickState::x>>("P_X"),
+    Named<ReadPadAxis<J, &JoystickState::y>>("P_Y"),
+    Named<ReadPadAxis<J, &JoystickState::z>>("P_Z"),
+    Named<ReadPadAxis<J, &JoystickState::rx>>("R_X"),
+    Named<ReadPadAxis<J, &JoystickState::ry>>("R_Y"),
+    Named<ReadPadAxis<J, &JoystickState::rz>>("R_Z"),
+    Named<ReadPadAxis<J, &JoystickState::slider1>>("SL1"),
+    Named<ReadPadAxis<J, &JoystickState::slider2>>("SL2"),
+    Named<ReadPadAxis<J, &JoystickState::pov1>>("PV1"),
+    Named<ReadPadAxis<J, &JoystickState::pov2>>("PV2"),
+});
+
 // The globals g0..g99, shared by all events.
 template <size_t K>
 float ReadGlobal(Engine& engine, Event&) {
@@ -82,13 +126,15 @@
 // 600. Raising kGlobalVariableCount without moving those rows makes RowsAreInOrder fail.
 constexpr auto Globals = GlobalsOf(std::make_index_sequence<kGlobalVariableCount>{});
 
-// One variable, or a bank of variables: one number for each access, from `number` on.
-// A bank's name is the prefix of its names: "b" names b0, b1, ...
+// One variable, or a bank or family of them: one number for each access, from `number` on.
+// The name of a bank or family is the prefix of its names: "b" names b0, b1, ... and "sJ1_"
+// names sJ1_U, sJ1_R, ...
 struct VariableRow {
-  // For a bank this is the number of its element 0; element k has number + k.
+  // For a bank or family this is the number of its element 0; element k has number + k.
   int number;
-  // Used unchanged when the row has one access. For a longer row the element's index is appended,
-  // so the row "b" at 100 names number 105 "b5".
+  // Completed by NameOf: with the ending of the element if it has one, else with its index when
+  // the row is longer than one access, so the row "b" at 100 names number 105 "b5". Otherwise
+  // used unchanged.
   std::string_view name;
   // A view and not an owner: it points into the constexpr arrays above. Its size is also the count
   // of numbers the row takes up, which the order check, the name table and InstallVariables all
@@ -234,24 +280,10 @@
     {607, "sKey_X", Special<ReadKey<&InputState::keyX>>},
     {608, "sKey_C", Special<ReadKey<&InputState::keyC>>},
     // Joysticks 1 and 2, digital.
-    {610, "sJ1_U", Special<ReadPadDirection<1, InputUp>>},
-    {611, "sJ1_R", Special<ReadPadDirection<1, InputRight>>},
-    {612, "sJ1_D", Special<ReadPadDirection<1, InputDown>>},
-    {613, "sJ1_L", Special<ReadPadDirection<1, InputLeft>>},
-    {615, "sJ1_B1", Special<ReadPadButton<1, 1>>},
-    {616, "sJ1_B2", Special<ReadPadButton<1, 2>>},
-    {617, "sJ1_B3", Special<ReadPadButton<1, 3>>},
-    {618, "sJ1_B4", Special<ReadPadButton<1, 4>>},
-    {619, "sJ1_BNO", Special<ReadPadSingleButton<1>>},
-    {620, "sJ2_U", Special<ReadPadDirection<2, InputUp>>},
-    {621, "sJ2_R", Special<ReadPadDirection<2, InputRight>>},
-    {622, "sJ2_D", Special<ReadPadDirection<2, InputDown>>},
-    {623, "sJ2_L", Special<ReadPadDirection<2, InputLeft>>},
-    {625, "sJ2_B1", Special<ReadPadButton<2, 1>>},
-    {626, "sJ2_B2", Special<ReadPadButton<2, 2>>},
-    {627, "sJ2_B3", Special<ReadPadButton<2, 3>>},
-    {628, "sJ2_B4", Special<ReadPadButton<2, 4>>},
-    {629, "sJ2_BNO", Special<ReadPadSingleButton<2>>},
+    {610, "sJ1_", PadDirections<1>},
+    {615, "sJ1_", PadButtons<1>},
+    {620, "sJ2_", PadDirections<2>},
+    {625, "sJ2_", PadButtons<2>},
     // Display mode, relaunch, colour depth, volumes.
     {630, "sScreen", Special<ReadScreenMode, WriteScreenMode>},
     {631, "sReload", Special<ReadReload, WriteReload>},
@@ -259,26 +291,8 @@
     {633, "sSndVol", Special<ReadSoundVolume, WriteSoundVolume>},
     {634, "sAudVol", Special<ReadMusicVolume, WriteMusicVolume>},
     // Joysticks 1 and 2, axes.
-    {640, "sJ1P_X", Special<ReadPadAxis<1, &JoystickState::x>>},
-    {641, "sJ1P_Y", Special<ReadPadAxis<1, &JoystickState::y>>},
-    {642, "sJ1P_Z", Special<ReadPadAxis<1, &JoystickState::z>>},
-    {643, "sJ1R_X", Special<ReadPadAxis<1, &JoystickState::rx>>},
-    {644, "sJ1R_Y", Special<ReadPadAxis<1, &JoystickState::ry>>},
-    {645, "sJ1R_Z", Special<ReadPadAxis<1, &JoystickState::rz>>},
-    {646, "sJ1SL1", Special<ReadPadAxis<1, &JoystickState::slider1>>},
-    {647, "sJ1SL2", Special<ReadPadAxis<1, &JoystickState::slider2>>},
-    {648, "sJ1PV1", Special<ReadPadAxis<1, &JoystickState::pov1>>},
-    {649, "sJ1PV2", Special<ReadPadAxis<1, &JoystickState::pov2>>},
-    {650, "sJ2P_X", Special<ReadPadAxis<2, &JoystickState::x>>},
-    {651, "sJ2P_Y", Special<ReadPadAxis<2, &JoystickState::y>>},
-    {652, "sJ2P_Z", Special<ReadPadAxis<2, &JoystickState::z>>},
-    {653, "sJ2R_X", Special<ReadPadAxis<2, &JoystickState::rx>>},
-    {654, "sJ2R_Y", Special<ReadPadAxis<2, &JoystickState::ry>>},
-    {655, "sJ2R_Z", Special<ReadPadAxis<2, &JoystickState::rz>>},
-    {656, "sJ2SL1", Special<ReadPadAxis<2, &JoystickState::slider1>>},
-    {657, "sJ2SL2", Special<ReadPadAxis<2, &JoystickState::slider2>>},
-    {658, "sJ2PV1", Special<ReadPadAxis<2, &JoystickState::pov1>>},
-    {659, "sJ2PV2", Special<ReadPadAxis<2, &JoystickState::pov2>>},
+    {640, "sJ1", PadAxes<1>},
+    {650, "sJ2", PadAxes<2>},
     // Pressed this frame.
     {660, "sTr_U", Special<ReadPressedThisFrame<HoldUp>>},
     {661, "sTr_R", Special<ReadPressedThisFrame<HoldRight>>},
@@ -301,17 +315,53 @@
     {678, "sCtB4_C", Special<ReadHoldCounter<HoldButton4>>},
 };
 
-// The rows go up by number without overlapping, inside 1..679, and every name fits the
-// 7 characters of the name table.
+// Up to 7 characters; the eighth byte stays 0, so the name can be read as a C string, which is
+// what VariableName does.
+using Name = std::array<char, 8>;
+
+// A name put together from its parts. The length also counts the characters that no longer fit
+// into the text, so a name that is too long can be told from one that just fits.
+struct BuiltName {
+  Name text{};
+  size_t length = 0;
+
+  constexpr void add(char c) {
+    if (length < text.size() - 1) text[length] = c;
+    ++length;
+  }
+  constexpr void add(std::string_view part) {
+    for (const char c : part) add(c);
+  }
+  // Appends n in decimal.
+  constexpr void addNumber(size_t n) {
+    if (n >= 10) addNumber(n / 10);
+    add(static_cast<char>('0' + n % 10));
+  }
+  constexpr bool fits() const { return length < text.size(); }
+};
+
+// The complete name of element k of a row: for the row "g" at 500, k = 42 gives "g42".
+constexpr BuiltName NameOf(const VariableRow& row, size_t k) {
+  BuiltName n;
+  n.add(row.name);
+  const std::string_view ending = row.access[k].ending;
+  // Without an ending, the size of the row alone decides whether an index is appended. A bank cut
+  // down to one element would therefore be named "b" and not "b0".
+  if (!ending.empty())
+    n.add(ending);
+  else if (row.access.size() > 1)
+    n.addNumber(k);
+  return n;
+}
+
+// The rows go up by number without overlapping, inside 1..679, and each has a name.
 constexpr bool RowsAreInOrder() {
   // The lowest number the coming row may use. Starting at 1 keeps number 0 free of any variable.
   size_t next = 1;
   for (const VariableRow& row : kVariables) {
     // Only a number below next is refused, so gaps are allowed: after 78 next is 79, and the row
-    // at 80 passes. An empty access list would take no number at all. For a bank the length
-    // measured is that of the prefix, since the index is added later by NameTable.
-    if (static_cast<size_t>(row.number) < next || row.access.empty() || row.name.empty() ||
-        row.name.size() > 7)
+    // at 80 passes. An empty access list would take no number at all.
+    if (static_cast<size_t>(row.number) < next || row.access.empty() || row.name.empty())
       return false;
     // One past the last number of this row. The row at 500 with 100 entries gives 600, so a row at
     // 600 is the first that fits; a row at 599 would overlap g99 and fail.
@@ -325,42 +375,53 @@
 // their arrays by row number without a range check of their own and depend on this.
 static_assert(RowsAreInOrder());
 
-using Name = std::array<char, 8>;
-
-// Copies at most 7 characters and cuts off the rest. The array starts zeroed, so the eighth byte
-// stays 0 and the result can be read as a C string, which is what VariableName does.
-Name MakeName(std::string_view text) {
-  Name n{};
-  for (size_t k = 0; k < text.size() && k < n.size() - 1; ++k) n[k] = text[k];
-  return n;
-}
+// Every complete name, its ending or index included, fits the 7 characters of the name table.
+constexpr bool NamesFit() {
+  for (const VariableRow& row : kVariables)
+    for (size_t k = 0; k < row.access.size(); ++k)
+      if (!NameOf(row, k).fits()) return false;
+  return true;
+}
+static_assert(NamesFit());
+
+// No two variables have the same name; a family given the prefix of another would break this.
+constexpr bool NamesDiffer() {
+  // The 8 bytes of each name as one number. Sorting them brings equal names together and takes
+  // far fewer steps than comparing all pairs, which matters because compilers limit the steps of
+  // a constant expression.
+  std::array<uint64_t, kVariableCount> keys{};
+  size_t count = 0;
+  for (const VariableRow& row : kVariables)
+    for (size_t k = 0; k < row.access.size(); ++k) {
+      const Name name = NameOf(row, k).text;
+      uint64_t key = 0;
+      for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+      keys[count++] = key;
+    }
+  uint64_t* const end = keys.data() + count;
+  std::sort(keys.data(), end);
+  return std::adjacent_find(keys.data(), end) == end;
+}
+static_assert(NamesDiffer());
 
 // The static name table: 8 zero-padded bytes each, "---" where no variable is.
 struct NameTable {
   // Indexed directly by variable number.
-  std::array<Name, kVariableCount> names;
-  NameTable() {
+  std::array<Name, kVariableCount> names{};
+  constexpr NameTable() {
     // Every number gets the placeholder first and the rows then overwrite theirs, so the gaps
     // between rows need no handling. Filling after the loop would wipe out the names.
-    names.fill(MakeName("---"));
+    names.fill(Name{'-', '-', '-'});
     // Number 0 gets an empty name instead of the placeholder, so callers can tell it from an
     // unused number such as 79.
     names[0] = Name{};
-    for (const VariableRow& row : kVariables) {
-      // The size of the row alone decides whether an index is appended. A bank cut down to one
-      // element would therefore be named "b" and not "b0".
-      if (row.access.size() == 1) {
-        names[static_cast<size_t>(row.number)] = MakeName(row.name);
-        continue;
-      }
-      // Appends k in decimal: for the row "g" at 500, k = 42 puts "g42" at 542. The prefix is
-      // turned into a std::string first because a string_view can't be joined with +.
+    for (const VariableRow& row : kVariables)
       for (size_t k = 0; k < row.access.size(); ++k)
-        names[static_cast<size_t>(row.number) + k] =
-            MakeName(std::string(row.name) + std::to_string(k));
-    }
+        names[static_cast<size_t>(row.number) + k] = NameOf(row, k).text;
   }
 };
+// Built when compiling, so looking up a name needs no set-up at run time.
+constexpr NameTable kNameTable{};
 
 }  // namespace
 
@@ -395,15 +456,12 @@
 // The view returned points into a static table, so it stays valid after the call and the caller
 // has nothing to free.
 std::string_view VariableName(int64_t number) {
-  // Built on the first call and reused from then on. The language makes this initialisation run
-  // once even when several threads arrive together.
-  static const NameTable table;
   // Tested on the full 64-bit value before the cast, so neither a negative nor a very large number
   // can turn into a valid index. The result is an empty view, the same text as for number 0.
   if (number < 0 || number >= kVariableCount) return {};
   // Built from the pointer alone, so the length ends at the first zero byte and the padding is
   // left out: "b5" has length 2, not 8.
-  return std::string_view(table.names[static_cast<size_t>(number)].data());
+  return std::string_view(kNameTable.names[static_cast<size_t>(number)].data());
 }
 
 }  // namespace orvel
